The header offers two ways to turn UTF-16 into UTF-8: `utf8FromUtf16`, which returns a string, and `appendUtf8FromUtf16`, which adds to an existing one. The Unicode tests check only the first, so a fault that overwrites earlier text, or converts an unpaired surrogate differently when appending, would go unnoticed. Please hold the appending form to the same round-trip and unpaired-surrogate expectations, with an empty and a non-empty destination. Also cover building one string from several calls, at the code points where the UTF-8 length changes, and a surrogate pair split between two calls.

The UTF-16 to UTF-8 checks in these tests all go through `utf8FromUtf16`. The round-trip loop compares its result with `c.utf8`, and the unpaired-surrogate test compares four more results with strings built from `fffd`. The header also declares `appendUtf8FromUtf16`, described as the same conversion appended to `out`, and none of these checks calls it. Its contract has a part that the returning function cannot show, which is what happens to the text already in `out`.

It is likely that one of the two functions is written in terms of the other, but that still has to be checked, and a test should not depend on it. If they ever become separate loops, the appending one could clear `out`, write from index 0 or lose the surrogate handling while every present check stays green. The header's promise is simple enough to test directly from the outside.

The simplest way to hold both forms to the same expectations is a small helper, `expectUtf8`, that takes the UTF-16 text and the expected bytes. It checks the returned string first, then appends the same text to several starting strings and expects the starting string followed by the expected bytes. I prefer this to a second table of cases for the appending form, because two tables can drift apart, whereas a case that goes through the helper covers both functions.

The starting strings are the empty string, `key=` and the two bytes E2 82. The last one is an incomplete UTF-8 sequence on purpose. Appending should leave the existing bytes alone, so they must come back as they were, neither replaced by U+FFFD nor merged with what follows. The header says nothing about validating `out`, and plain appending is the natural reading of its words.

Take the unpaired surrogate D800 as an example. Today it gives one comparison, where `utf8FromUtf16` must return EF BF BD. Through the helper that comparison remains, and three more follow: the appended results must be EF BF BD, then `key=` followed by EF BF BD, then E2 82 EF BF BD. An implementation that assigns to `out` instead of appending would pass the first two comparisons and fail the last two.

The round-trip loop needs only its second check redirected to the helper, since `utf16FromUtf8` has no appending counterpart in the header. Because the table starts with an empty pair, the loop also pins down that appending empty text leaves the destination unchanged. The entry with an embedded NUL is useful too: the helper takes a `std::u16string_view`, so converting from the `std::u16string` keeps its length of 3 and nothing stops at the NUL.

In the unpaired-surrogate test the arguments are bare literals, which convert to a view by searching for the terminator. None of them contains a NUL, so that is safe. The split literal before `b` must stay split, for the reason its comment already gives. The helper names `std::u16string_view` itself, so I include `<string_view>` directly instead of relying on the library header to bring it in.

One thing the helper cannot show is a string that grows over several calls, which is the main reason to have an appending function. For that I want a separate test whose pieces sit where the UTF-8 length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the upper end U+10FFFF. I also include U+D7FF and U+E000, the neighbours of the surrogate range. U+07FF must give DF BF and U+0800 must give E0 A0 80, so a limit that is off by one shows up as a wrong length at once. The accumulated string is compared after every call, so the first wrong piece is the one that fails. At the end, the concatenated UTF-16 converted in a single call must equal the accumulated bytes, and those bytes must convert back to the same UTF-16.

Appending each of the code points up to U+10FFFF in its own call would be more exhaustive, but I do not want it here. If the implementation reserves exact capacity on each call, some standard libraries could reallocate every time, and the test would become very slow without telling much more than the boundaries do.

The other behaviour specific to repeated calls is a surrogate pair cut in two. The function receives only `out` and `text`, so D83D passed alone is unpaired and becomes EF BF BD, and DE00 in the next call becomes another EF BF BD. A caller who feeds chunks might expect the emoji instead, so it is worth fixing in a test that no state carries over. Passing both units in one further call must then add F0 9F 98 80 after the two replacements, which shows that the earlier halves do not disturb a later whole pair.

The cost of the helper is that a failing comparison is reported at a line inside it, not at the case that called it. `EXPECT_EQ` prints both strings, and that is probably enough to find the case, so I leave out extra tracing. The opening comment should mention the appending form as well, since it describes what these tests cover. No existing expectation is dropped or loosened, and the library itself needs no change.

@@ -1,13 +1,26 @@
-// UTF-8 <-> UTF-16 conversion, including surrogate pairs and ill-formed input,
-// and the A-Z lower-casing and space trimming used for keys.
+// UTF-8 <-> UTF-16 conversion, returned or appended, including surrogate pairs and
+// ill-formed input, and the A-Z lower-casing and space trimming used for keys.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <tarnel/value/Unicode.h>
 
 namespace {
+
+// Checks both forms of the conversion to UTF-8: the returned string, and the bytes appended to a
+// string. What that string held before must stay, even the incomplete sequence E2 82.
+void expectUtf8(std::u16string_view text, const std::string& expected) {
+    EXPECT_EQ(tnl::utf8FromUtf16(text), expected);
+    for (const std::string& before :
+         {std::string(), std::string("key="), std::string("\xE2\x82")}) {
+        std::string out = before;
+        tnl::appendUtf8FromUtf16(out, text);
+        EXPECT_EQ(out, before + expected);
+    }
+}
 
 // Each pair is converted in both directions, so an error in either one shows. The cases sit at
 // sequence lengths of one to four bytes, up to F4 8F BF BF for U+10FFFF. The one with a NUL gives
@@ -29,7 +42,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(tnl::utf16FromUtf8(c.utf8), c.utf16);
-        EXPECT_EQ(tnl::utf8FromUtf16(c.utf16), c.utf8);
+        expectUtf8(c.utf16, c.utf8);
     }
     // U+1F600 is one code point but two code units: 0x1F600 - 0x10000 = 0xF600, which splits into
     // D83D and DE00.
@@ -59,11 +72,52 @@
 
 TEST(Unicode, UnpairedSurrogateBecomesReplacement) {
     const std::string fffd = "\xEF\xBF\xBD";
-    EXPECT_EQ(tnl::utf8FromUtf16(u"\xD800"), fffd);
+    expectUtf8(u"\xD800", fffd);
     // The literal is split before b because a hex escape takes in all hex digits that follow it.
-    EXPECT_EQ(tnl::utf8FromUtf16(u"a\xDC00" "b"), "a" + fffd + "b");
-    EXPECT_EQ(tnl::utf8FromUtf16(u"\xDC00\xD800"), fffd + fffd);
-    EXPECT_EQ(tnl::utf8FromUtf16(u"\xD83D" "x"), fffd + "x");
+    expectUtf8(u"a\xDC00" "b", "a" + fffd + "b");
+    expectUtf8(u"\xDC00\xD800", fffd + fffd);
+    expectUtf8(u"\xD83D" "x", fffd + "x");
+}
+
+// The pieces sit where the UTF-8 length changes and on both sides of the surrogate range.
+TEST(Unicode, AppendingInPiecesMatchesWholeConversion) {
+    struct Piece {
+        std::u16string utf16;
+        std::string utf8;
+    };
+    const std::vector<Piece> pieces = {
+        {u"\x7F", "\x7F"},
+        {u"\x80", "\xC2\x80"},
+        {u"\u07FF", "\xDF\xBF"},
+        {u"\u0800", "\xE0\xA0\x80"},
+        {u"\uD7FF", "\xED\x9F\xBF"},
+        {u"\uE000", "\xEE\x80\x80"},
+        {u"\uFFFF", "\xEF\xBF\xBF"},
+        {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    std::u16string whole;
+    std::string expected, out;
+    for (const Piece& p : pieces) {
+        whole += p.utf16;
+        expected += p.utf8;
+        tnl::appendUtf8FromUtf16(out, p.utf16);
+        EXPECT_EQ(out, expected);
+    }
+    EXPECT_EQ(tnl::utf8FromUtf16(whole), out);
+    EXPECT_EQ(tnl::utf16FromUtf8(out), whole);
+}
+
+// Each call converts its text alone, so the halves of a pair split between two calls are unpaired.
+TEST(Unicode, AppendingDoesNotJoinSurrogatesAcrossCalls) {
+    const std::string fffd = "\xEF\xBF\xBD";
+    std::string out;
+    tnl::appendUtf8FromUtf16(out, u"\xD83D");
+    EXPECT_EQ(out, fffd);
+    tnl::appendUtf8FromUtf16(out, u"\xDE00");
+    EXPECT_EQ(out, fffd + fffd);
+    tnl::appendUtf8FromUtf16(out, u"\xD83D\xDE00");
+    EXPECT_EQ(out, fffd + fffd + "\xF0\x9F\x98\x80");
 }
 
 TEST(Unicode, AsciiLowerTouchesOnlyAToZ) {
